Taking in one large step of the history still costs far more than it should in SceneGraphModel. While a step is applied, giving a newly made row its real parent, dropping the move of a deleted row, and checking whether any row is due to enter under a deleted row each walk the collections of waiting rows. With thousands of rows in one undo or delete, that work grows with the square of their number. These operations should take about the same time however many rows are waiting. The resulting tree, its row order and its announcements must stay as they are.

While a step of the history is applied, the model holds rows back in two pairs of containers. New rows sit in the vector `m_pendingOrder`, with the parent each enters under in the map `m_pendingParents`. Shown rows that change parent sit in the vector `m_moveOrder`, with their destination in the map `m_moveTargets`. In both pairs the map answers where a row is going, and the vector remembers the order in which the rows arrived.

The split makes some questions cheap and others expensive. `parentOf` is a map look-up in each pair, which is fine. Taking a single row back out is not: the map entry goes quickly, but the vector needs a `std::find` from its beginning and then an erase that shifts whatever follows. `moveRow` does this for a new row whose parent is announced after the row is made, and `forgetMove` does it for a moving row that is deleted.

The second expensive question is the one `awaitsRows` asks. It wants to know whether any row is headed for a given parent, but both maps are keyed by the row and not by the parent. It therefore runs `std::any_of` over every entry of both maps, and in the usual case, where nobody waits for the row, it reads them all. `removed` asks this for a shown row without scene children before it lets the row wait with the other removals of the step.

Take a step that creates 4,000 rows directly under shown parents, where each row is announced and then immediately given its parent. Each row is the last element of `m_pendingOrder` when `moveRow` looks for it, so the n-th search makes n comparisons. That adds up to 8,002,000 comparisons, only to remove elements that are put straight back at the end. With a queue that knows where each row sits, the same step needs one hash look-up per row for this.

Deletion has the same shape. Suppose 3,000 shown rows without scene children are all detached to the top level, and are then removed within the same step. The first call to `awaitsRows` reads 3,000 entries of `m_moveTargets`, the next reads 2,999, and so on, because `removed` asks before it forgets the row's own move. That is 4,501,500 entries read to arrive at "no" every time. Under the new bookkeeping each of those answers is a look-up of the parent's count in each of the two queues.

I want one structure that serves both pairs, because they need exactly the same operations: append with a parent, look up the parent of a row, withdraw a row, ask whether a parent is awaited, and take everything in arrival order. `RowQueue` keeps its entries in a `std::list`, a hash map from the row to its list iterator, and a hash map from the parent to the number of rows waiting for it. The list gives constant-time erasure in the middle without disturbing the arrival order or the other iterators.

A smaller repair would be to search the vector from its end. That helps the row that was just made, but it does nothing for a deletion that goes through the moves in the order they were queued, and nothing at all for `awaitsRows`. Another option is to leave withdrawn rows in the vector and skip them later. That breaks down when a row is withdrawn and appended again, since the stale occurrence and the live one are then the same pointer. Sorting by a sequence number at the flush would work too, but it adds a sort where the list already has the order.

Order is the property I must not lose. `moveRow` withdraws a new row and then calls `appendRow`, so the row goes to the end of the queue, just as it goes to the end of the vector today. `flushAdditions` still collects the parents in the order of their first waiting row, and the rows of each parent in arrival order, before it hands them to `enterRows`. `flushMoves` still takes and appends one row at a time in queue order. The views should therefore receive the same announcements in the same sequence.

The count per parent has to follow every change to the entries. `push` increments it, and `erase` decrements it and drops the key when it reaches zero, so the presence of the key alone answers whether a parent is awaited. `take` resets the places and the counts together with the entries. Keeping the counters inside the class matters here: if `moveRow` and the flushes each adjusted them by hand, one forgotten line would make `removed` hold back a row that other rows still have to enter under.

Re-entrancy deserves some care. Today both flushes empty the member containers before they touch the model, so anything that a signal handler queues meanwhile lands in fresh containers. `take` preserves that by moving the entries out first and returning them by value. The loop in `flushMoves` runs over the returned list, which lives until the loop ends, and no longer looks at the member.

`take` assigns new, empty hash maps and does not call `clear` on them. A cleared hash map may keep the bucket array from its largest size, and clearing it again can cost a pass over those buckets. `flushMoves` runs on every `flushPending`, including many with nothing waiting, so after one huge step the small ones would keep paying for it. Replacing the maps matches what the `std::exchange` calls do at present.

Ownership does not change. `dropPending` still deletes the new rows, which belong to nobody until they enter the model, and only forgets the moving rows, which the model owns. Because the queue's map holds iterators into its own list, a member-wise copy would leave it pointing into another queue. I therefore delete the copy operations, and the model's private object has no need to copy its queues.

A row is in a given queue at most once, and the code around the queues already ensures this. `moveRow` withdraws a new row before queueing it again, and it flushes the moves when a moving row moves a second time. I state this as a condition on `push` and do not add a check. A parent is never null either, since it is a row or the invisible root as far as I can tell from how targets are chosen, so a null result from `parentFor` can safely mean that the row is not queued.

No caller has anything to adapt to: the sidebar constructs `SceneGraphModel` from the controller's document and its parent object as before. A test should pin the behaviour and not the timing. Within one step it can add several rows, change the parent of the first one, and expect that row last under its new parent; it can move rows and delete some of them before the step ends; and it can delete a row that a new row is due to enter under. In each case the tree after `historyStepApplied` must have the same rows in the same order as it does today.

@@ -18,7 +18,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +39,75 @@
 std::optional<Type> rowKind(const QStandardItem* item) {
     return identifierOf<Type>(item->data(TypeRole));
 }
+
+// Rows that wait to go under a parent, in the order they came. A step of the history may queue
+// thousands of rows, take many of them back and ask for each deleted row whether another waits
+// to enter under it: a walk over the waiting rows each time would cost the square of their
+// number, so the queue knows the place of every row and how many rows wait for every parent.
+// The queue owns none of the rows.
+class RowQueue {
+public:
+    struct Entry {
+        QStandardItem* row;
+        QStandardItem* parent;
+    };
+
+    RowQueue() = default;
+    // The places point into the queue's own entries; those of a copy would point into another's.
+    RowQueue(const RowQueue&) = delete;
+    RowQueue& operator=(const RowQueue&) = delete;
+
+    bool empty() const { return m_entries.empty(); }
+
+    bool contains(const QStandardItem* row) const { return m_places.count(row) != 0; }
+
+    // The parent the row waits to go under; null for a row that is not in the queue.
+    QStandardItem* parentFor(const QStandardItem* row) const {
+        const auto place = m_places.find(row);
+        return place != m_places.end() ? place->second->parent : nullptr;
+    }
+
+    // Whether a row of the queue waits to go under `parent`.
+    bool isAwaited(const QStandardItem* parent) const { return m_counts.count(parent) != 0; }
+
+    // Puts the row at the end of the queue. The row must not be in the queue already.
+    void push(QStandardItem* row, QStandardItem* parent) {
+        m_places.emplace(row, m_entries.insert(m_entries.end(), Entry{row, parent}));
+        ++m_counts[parent];
+    }
+
+    // Takes the row out of the queue; the others keep their order. False when it was not there.
+    bool erase(const QStandardItem* row) {
+        const auto place = m_places.find(row);
+        if (place == m_places.end()) {
+            return false;
+        }
+        const auto count = m_counts.find(place->second->parent);
+        if (--count->second == 0) {
+            m_counts.erase(count);
+        }
+        m_entries.erase(place->second);
+        m_places.erase(place);
+        return true;
+    }
+
+    // Empties the queue and gives what it held, in order. The maps are replaced, not cleared: a
+    // cleared map may keep the buckets of the largest step and make every later call pay for them.
+    std::list<Entry> take() {
+        m_places = Places();
+        m_counts = Counts();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    using Places = std::unordered_map<const QStandardItem*, std::list<Entry>::iterator>;
+    using Counts = std::unordered_map<const QStandardItem*, std::size_t>;
+
+    std::list<Entry> m_entries;
+    Places m_places;
+    // How many rows wait for each parent; a parent no row waits for has no count.
+    Counts m_counts;
+};
 
 } // namespace
 
@@ -135,7 +206,7 @@
         if (m_stepDepth > 0 && item->model() == m_model && !hasSceneChildren(item) && !awaitsRows(item)) {
             // The row, with its material rows, leaves with the others of the step, from where it
             // is now. Its entity is forgotten now, so nothing reaches the row meanwhile.
-            forgetMove(item);
+            m_movedRows.erase(item);
             forgetMaterialRows(item);
             m_rows.erase(found);
             m_pendingRemovals.push_back(item);
@@ -313,11 +384,11 @@
     }
 
     QStandardItem* parentOf(QStandardItem* item) const {
-        if (const auto pending = m_pendingParents.find(item); pending != m_pendingParents.end()) {
-            return pending->second;
-        }
-        if (const auto moving = m_moveTargets.find(item); moving != m_moveTargets.end()) {
-            return moving->second;
+        if (QStandardItem* entering = m_newRows.parentFor(item)) {
+            return entering;
+        }
+        if (QStandardItem* target = m_movedRows.parentFor(item)) {
+            return target;
         }
         return actualParentOf(item);
     }
@@ -339,8 +410,7 @@
     void moveRow(QStandardItem* item, QStandardItem* newParent) {
         // A row new in this step (whose parent is given after it is made) only changes the
         // parent it will enter under, at the end of that parent's rows as a move puts it.
-        if (m_pendingParents.erase(item) != 0) {
-            m_pendingOrder.erase(std::find(m_pendingOrder.begin(), m_pendingOrder.end(), item));
+        if (m_newRows.erase(item)) {
             appendRow(newParent, item);
             return;
         }
@@ -349,12 +419,11 @@
         // moves are made in the order the document made them, so that no row is ever put inside
         // its own subtree: a row moving again first has the waiting moves made.
         if (m_stepDepth > 0 && item->model() == m_model && newParent->model() == m_model) {
-            if (m_moveTargets.count(item) != 0) {
+            if (m_movedRows.contains(item)) {
                 flushMoves();
             }
             if (newParent != actualParentOf(item)) {
-                m_moveOrder.push_back(item);
-                m_moveTargets.emplace(item, newParent);
+                m_movedRows.push(item, newParent);
             }
             return;
         }
@@ -370,8 +439,7 @@
             parent->appendRow(item);
             return;
         }
-        m_pendingOrder.push_back(item);
-        m_pendingParents.emplace(item, parent);
+        m_newRows.push(item, parent);
     }
 
     // The parent the row is under in the model, whatever move waits for it.
@@ -380,17 +448,9 @@
         return parent != nullptr ? parent : m_model->invisibleRootItem();
     }
 
-    void forgetMove(QStandardItem* item) {
-        if (m_moveTargets.erase(item) != 0) {
-            m_moveOrder.erase(std::find(m_moveOrder.begin(), m_moveOrder.end(), item));
-        }
-    }
-
     // Whether a new row or a moving row waits to enter under the row.
     bool awaitsRows(const QStandardItem* item) const {
-        const auto targets = [item](const auto& entry) { return entry.second == item; };
-        return std::any_of(m_pendingParents.begin(), m_pendingParents.end(), targets) ||
-               std::any_of(m_moveTargets.begin(), m_moveTargets.end(), targets);
+        return m_newRows.isAwaited(item) || m_movedRows.isAwaited(item);
     }
 
     // Whether the row holds rows other than its material rows.
@@ -405,20 +465,18 @@
 
     // The waiting new rows enter, one insertion per parent, in the order they were made.
     void flushAdditions() {
-        if (m_pendingOrder.empty()) {
-            return;
-        }
-        const auto order = std::exchange(m_pendingOrder, {});
-        const auto parentOfRow = std::exchange(m_pendingParents, {});
+        if (m_newRows.empty()) {
+            return;
+        }
+        const std::list<RowQueue::Entry> entries = m_newRows.take();
         std::vector<QStandardItem*> parents;
         std::unordered_map<QStandardItem*, QList<QStandardItem*>> rowsOf;
-        for (QStandardItem* row : order) {
-            QStandardItem* parent = parentOfRow.at(row);
-            QList<QStandardItem*>& rows = rowsOf[parent];
+        for (const RowQueue::Entry& entry : entries) {
+            QList<QStandardItem*>& rows = rowsOf[entry.parent];
             if (rows.isEmpty()) {
-                parents.push_back(parent);
-            }
-            rows.append(row);
+                parents.push_back(entry.parent);
+            }
+            rows.append(entry.row);
         }
         for (QStandardItem* parent : parents) {
             enterRows(parent, rowsOf[parent]);
@@ -479,12 +537,11 @@
 
     // The rows moved during the step go to their new parents, one at a time.
     void flushMoves() {
-        const auto order = std::exchange(m_moveOrder, {});
-        const auto targets = std::exchange(m_moveTargets, {});
-        for (QStandardItem* item : order) {
-            const QList<QStandardItem*> taken = actualParentOf(item)->takeRow(item->row());
+        const std::list<RowQueue::Entry> moves = m_movedRows.take();
+        for (const RowQueue::Entry& move : moves) {
+            const QList<QStandardItem*> taken = actualParentOf(move.row)->takeRow(move.row->row());
             static_cast<void>(taken);
-            targets.at(item)->appendRow(item);
+            move.parent->appendRow(move.row);
         }
     }
 
@@ -514,12 +571,12 @@
     // The content is going: rows still waiting to enter belong to no one and are deleted; rows
     // waiting to leave go with the rest of the model.
     void dropPending() {
-        qDeleteAll(m_pendingOrder);
-        m_pendingOrder.clear();
-        m_pendingParents.clear();
+        const std::list<RowQueue::Entry> unentered = m_newRows.take();
+        for (const RowQueue::Entry& entry : unentered) {
+            delete entry.row;
+        }
         m_pendingRemovals.clear();
-        m_moveOrder.clear();
-        m_moveTargets.clear();
+        m_movedRows.take();
         m_staleMaterials.clear();
         m_staleDefinitions.clear();
     }
@@ -747,13 +804,11 @@
     // meanwhile: new rows in the order they came and the parent each enters under, and rows to
     // remove.
     int m_stepDepth = 0;
-    std::vector<QStandardItem*> m_pendingOrder;
-    std::unordered_map<QStandardItem*, QStandardItem*> m_pendingParents;
+    RowQueue m_newRows;
     std::vector<QStandardItem*> m_pendingRemovals;
     // Shown rows that move to another shown parent, in the order they moved, and the parent each
     // goes to; the instances whose material rows are out of date.
-    std::vector<QStandardItem*> m_moveOrder;
-    std::unordered_map<QStandardItem*, QStandardItem*> m_moveTargets;
+    RowQueue m_movedRows;
     std::unordered_set<dawn::Id> m_staleMaterials;
     // The definitions whose materials changed during the step.
     std::unordered_set<dawn::Id> m_staleDefinitions;
